A COM number can be pointed at a device with CORV_PORT_COM<N>, but the lookup of a module's place on the USB bus ignores that setting. Such a number gets no place, or the place of another module that holds the same number in the port list. The place should follow the configured path, through links, when it leads to a USB port. While the module is away, a by-path link should still tell its place, and a different module listed under that number must not be reported instead. Where the path tells no USB place, results stay as they are.

Usb_Path_Of_Port answers one question: on which USB device does COM<n> sit now? At present it lists the ports and takes the USB entry whose comNumber equals the number asked for. The number in that list comes from the port map, so the function only knows the map's view of the number.

The program has a second source for the number. Com_Port_Path gives the device path of a COM number, and CORV_PORT_COM<n> overrides the map there. The two sources can disagree: a caller that goes through Com_Port_Path reaches the configured device, while the place on the bus is looked up for whatever the map has under that number.

This matters because the flows use the place to recognise their module after a mode switch. The fastboot and MDM flows store Usb_Path_Of_Port(comPort) in moduleUsbPath when they set up a run, and the EDL switch accepts a port only when moduleUsbPath is not empty and equals the place of that port. An empty place therefore makes the EDL switch reject the module's own port, and a wrong place could make it accept a port of another module.

Take CORV_PORT_COM7=/dev/ttyUSB2, where the list has ttyUSB2 as COM4 with the interface "1-5:1.2" and no entry numbered 7. Today the loop compares 4 with 7, finds no match, and the function returns an empty string. With the new lookup, the path resolves to /dev/ttyUSB2, the entry numbered 4 has that devNode, and the result is "1-5".

I considered reading the environment variable directly in this file. That would put a second copy of the override rule next to the one behind Com_Port_Path, and the two could drift apart. Com_Port_Path is already declared in a header that this file includes, so I ask it for the path and compare device nodes. For a number without an override, it should lead to the same device that the list shows under that number, so the answer should not change there.

The comparison has to be made on the resolved node, not on the text of the path. The configured path may be a plain node, a by-path link or a link of the bench's own, and an entry's devicePath may be a by-path link too. Node_Of_Path therefore follows the links with fs::canonical, and Leads_To_Node accepts an entry when either its devNode or its resolved devicePath is that node. An unresolvable path gives an empty node, which matches no entry.

When no entry matches the node, I keep the entry with the requested number as a fallback. An override may point at a pseudo-terminal, which the platform header describes as the way tests use it, and such a path says nothing about the USB bus. Returning an empty place in that case would be stricter, but it would take away a result that callers get today. So a path that tells no USB place leaves the numbered entry in force.

The fallback needs one limit. Suppose the override is a by-path link for a module that has just left the bus, while the map's own COM7 is another module that is still present. The link dangles, so no node matches, and an unconditional fallback would report the other module as the present one. Can_Be_At_Path prevents this: if the path names USB places, the numbered entry is accepted only when its own device is among them. An entry whose devicePath is exactly the configured path passes at once, without any look at the links.

Usb_Places_Of_Com has the same gap for a module that is away. After Usb_Path_Of_Port returns nothing, it goes straight to the port map and asks for IdentityOf(comPort). A number that exists only through the override has no identity there, although a by-path link still names the position on the bus while it dangles. Usb_Places_Of_Identity already takes by-path links, so the link text can be handed to it unchanged.

A configured path may also be a private link that leads to the by-path link. fs::canonical is of no use here, because it fails when the final node is missing. Usb_Places_Of_Path therefore reads one link at a time with fs::read_symlink and asks for the places at each step. It joins a relative target to the link's own folder, and it gives up when a step is no link or after kMaxLinkSteps, which is 16, so a loop of links cannot hold up a run.

As a second example, let CORV_PORT_COM7 name /srv/bench/left, a link to /dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.2-port0, with the module away and no COM7 in the map. Today the identity is missing and the list of places is empty. With the new lookup, the first step gives no place and the second step is the by-path link. If usb1 and usb2 are both root hubs of that controller, the result should be "1-5" and "2-5"; with only usb1 it should be "1-5".

The order inside Usb_Places_Of_Com stays deliberate. A port that is present has one certain place, so it is still asked first. The configured path comes next, because an override has to win over the map, and it is asked before map.Load() so that a map that cannot be loaded does not hide a usable link. The stored identity remains the last source, and an absent kernel name such as /dev/ttyUSB2 still ends up there, since such a name carries no position.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited to numbers with a configured path: a place where there was none, the configured device's place instead of the listed one's, or an empty present place when the link names a different, absent module. The comments above the lookups need to say this, because the present one speaks only of a USB port that has the number.

Tests should pin down four cases: an override to a USB node that the list holds under another number, a private link to a dangling by-path link, a dangling by-path link whose number belongs to a different present module, and an override to a pseudo-terminal that keeps the numbered entry's place. A loop of links is worth a short case as well, because it must end with the map's answer. I still have to check that Com_Port_Path returns an override whose target is absent, which its companion Com_Port_Absence strongly suggests, since its texts name the path of a port that is gone.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kestrow/engines/common/notice.h"
 #include "kestrow/engines/common/port_utils.h"
@@ -18,12 +21,68 @@
 
 namespace fs = std::filesystem;
 
+// A path may lead through several links; one that takes more steps than this is given up as a loop.
+constexpr int kMaxLinkSteps = 16;
+
 bool Contains(const int* list, int count, int value) { return std::find(list, list + count, value) != list + count; }
 
+// The device part of a USB interface name: "1-5" of "1-5:1.0".
+std::string Device_Of_Interface(const std::string& usbInterface)
+{
+    return usbInterface.substr(0, usbInterface.find(':'));
+}
+
+// The device node a path leads to now, through all its links. Empty when nothing is there.
+std::string Node_Of_Path(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return ec ? std::string{} : node.string();
+}
+
+// True when the listed port is the one behind `node`; an empty node is no port's.
+bool Leads_To_Node(const PortEntry& entry, const std::string& node)
+{
+    return !node.empty() && (entry.device.devNode == node || Node_Of_Path(entry.devicePath) == node);
+}
+
+// The bus places that a device path names by itself, whether or not the device is there. The path
+// may be a by-path link or any link that leads to one. A dangling link cannot be resolved in one
+// go, so the links are read one by one and each is asked for its place.
+std::vector<std::string> Usb_Places_Of_Path(const std::string& path)
+{
+    fs::path step = fs::path(path).lexically_normal();
+    for (int i = 0; i < kMaxLinkSteps; ++i) {
+        if (std::vector<std::string> places = Usb_Places_Of_Identity(step.string()); !places.empty())
+            return places;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(step, ec);
+        // Not a link, or not there: the path names no place on the bus.
+        if (ec)
+            return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        step = (step.parent_path() / target).lexically_normal();
+    }
+    return {};
+}
+
+// False when the path names a place on the bus and the listed port sits somewhere else. A path
+// that names no place, such as a pseudo-terminal, speaks against no port.
+bool Can_Be_At_Path(const PortEntry& entry, const std::string& path)
+{
+    if (entry.devicePath == path)
+        return true;
+    const std::vector<std::string> places = Usb_Places_Of_Path(path);
+    return places.empty() ||
+           std::find(places.begin(), places.end(), Device_Of_Interface(entry.device.usbInterface)) != places.end();
+}
+
 }  // namespace
 
-// Gives the device part of the USB interface, so "1-5:1.0" becomes "1-5". An empty string means
-// that the ports could not be listed, or that no USB port has this number now.
+// Gives the device part of the USB interface, so "1-5:1.0" becomes "1-5". The port is the one that
+// the number's device path leads to, so a path set with CORV_PORT_COM<n> counts before the number
+// in the list. An empty string means that the ports could not be listed, that no USB port has this
+// number now, or that the number's path names a place where its module is not present.
 std::string Usb_Path_Of_Port(int comPort)
 {
     // The result of Load is dropped on purpose here: the listing goes ahead with whatever the map
@@ -33,13 +92,29 @@
     auto ports = ListPorts(map);
     if (!ports)
         return {};
-    for (const PortEntry& entry : *ports)
-        if (entry.comNumber == comPort && entry.device.usb)
-            return entry.device.usbInterface.substr(0, entry.device.usbInterface.find(':'));
+    // Asked after the listing, which may have given a new device its number just now.
+    const auto path = Com_Port_Path(comPort);
+    const std::string node = path ? Node_Of_Path(*path) : std::string{};
+    const PortEntry* numbered = nullptr;
+    for (const PortEntry& entry : *ports) {
+        if (!entry.device.usb)
+            continue;
+        // The list may hold the device of a configured path under another number.
+        if (Leads_To_Node(entry, node))
+            return Device_Of_Interface(entry.device.usbInterface);
+        if (!numbered && entry.comNumber == comPort)
+            numbered = &entry;
+    }
+    // The path leads to no listed USB port, so the number in the list decides. It must not stand
+    // in for an absent module, though: with a dangling link to "1-5", a port at "1-3" that has the
+    // same number in the map is another module's.
+    if (numbered && (!path || Can_Be_At_Path(*numbered, *path)))
+        return Device_Of_Interface(numbered->device.usbInterface);
     return {};
 }
 
-// Turns a stored port identity into bus places such as "1-5". The list is empty when the identity
+// Turns a stored port identity into bus places such as "1-5". A by-path link that was configured
+// for a number has the form of an identity and is read alike. The list is empty when the identity
 // has neither known form, and can have several entries when the link alone does not tell which
 // root hub is meant.
 std::vector<std::string> Usb_Places_Of_Identity(const std::string& identity)
@@ -121,13 +196,21 @@
     return places;
 }
 
+// Three sources are asked in turn: the port that is present, the device path of the number, and
+// the identity that the port map stored for it. The first one that knows a place decides.
 std::vector<std::string> Usb_Places_Of_Com(int comPort)
 {
-    // A port that is there now has one certain place, so the stored identity, which may give two,
-    // is asked only after this.
+    // A port that is there now has one certain place, so the path and the stored identity, which
+    // may give two, are asked only after this.
     if (std::string present = Usb_Path_Of_Port(comPort); !present.empty())
         return {present};
-    // Not there now (the module has left the bus in another mode): the port map still knows where it was.
+    // Not there now (the module has left the bus in another mode). A path set with
+    // CORV_PORT_COM<n> overrides the map, and a by-path link names its place even while it dangles.
+    if (const auto path = Com_Port_Path(comPort)) {
+        if (std::vector<std::string> places = Usb_Places_Of_Path(*path); !places.empty())
+            return places;
+    }
+    // The path told no place: the port map may still know where the port was.
     PortMap map(DefaultPortMapFile("kestrow"));
     if (!map.Load())
         return {};
